In the Collaboration Data Objects fake, `answer_nothing` can only make a whole collection refuse: once it lists "Recipients", "Attachments" or "Messages", no Add there answers an object. A test therefore cannot show how a caller copes when one Add among several is refused. A script should also be able to list a single Add by its place, counted from 1, as in "Attachments#2". Existing scripts must behave as before.

`FakeCdoCollection::Make` records the Add and then asks `Listed` whether `answer_nothing` holds `name_`. `FakeCdoMessages::Add` does the same with "Messages". The name is the only thing compared, so a collection either refuses every Add or accepts every Add. The interface lets an Add answer none for a single recipient or attachment, and a caller that adds several then has to decide what to do about the rest. That mixed outcome is what a script cannot produce today.

I want to keep `answer_nothing` as the one switch and let it take a second form of entry, the collection's name followed by "#" and the place of the Add. A new state key would appear in the session's dump, because the dump includes the whole state, and that would disturb expected transcripts that never use the feature. Matching recipients by address is tempting, but `Attachments.Add()` takes no argument, so a place is the one selector that works for all three collections.

The place has to count Adds, not stored items. If I used `items.size()`, a refused Add would leave the size unchanged, and the next Add would get the same place and be refused too. So `FakeCdoCollection` gets its own counter, which goes up before `Record` runs. An Add whose scripted failure raises is still in the calls, so it should be counted as well. The counter belongs to the collection object, so "Recipients#2" means the second Add on any one collection. `FakeCdoMessages` cannot use such a counter, because a new collection object is made for each Folder.Messages read. There I count the "Messages.Add()" entries in the session's `calls`, which already include the current Add when the check runs.

Take a script with `answer_nothing` set to ["Attachments#2"] and three Adds on one collection. Under the present lines "Attachments#2" is not equal to "Attachments", so all three answer an object and `items` holds three. Under the new lines the first Add compares "Attachments#1" and succeeds, the second matches and answers `nullptr`, and the third compares "Attachments#3" and succeeds, so `items` holds two. With ["Attachments"] all three answer `nullptr` before and after, because the plain name is still checked first. With an empty list neither comparison matches and each Add answers an object, as it does now.

A test should pin down that a refused middle Add still appears in the calls, that the Add after it succeeds, and that the dump holds only the accepted items in order. It should also check that "Messages#2" refuses the second Add when each Add goes through its own Folder.Messages read, since a counter kept on the collection object would get that wrong. A last case should keep the plain collection name refusing each Add. The recorded text of an Add does not change, so existing transcripts should stay valid.

@@ -72,10 +72,13 @@
   FakeCdoCollection(FakeCdoSession& model, const char* name) : model_(model), name_(name) {}
   template <class... Args>
   Variant::Object Make(const std::string& call, Args&&... args) {
+    // Every Add counts, also one that raises or answers none, so that the places a script lists
+    // match the order of the recorded Adds.
+    ++adds_;
     // The Add is recorded before the script is checked. An Add that answers none therefore still
     // shows in the calls, but adds no item.
     model_.Record(name_ + ".Add", name_ + ".Add(" + call + ")");
-    if (model_.Listed("answer_nothing", name_)) return nullptr;
+    if (AnswersNothing()) return nullptr;
     // Any extra arguments go to the item's constructor after the session: a recipient's name and
     // type, and nothing for an attachment.
     return items.emplace_back(std::make_shared<Item>(model_, std::forward<Args>(args)...));
@@ -86,10 +89,18 @@
     for (const auto& item : items) dump.push_back(item->state);
     return dump;
   }
+  // Whether the script refuses the latest Add. It lists the collection's name to refuse every Add,
+  // as in "Attachments", or adds a place, counted from 1, to refuse that one, as in "Attachments#2".
+  bool AnswersNothing() const {
+    return model_.Listed("answer_nothing", name_) ||
+           model_.Listed("answer_nothing", name_ + "#" + std::to_string(adds_));
+  }
 
   FakeCdoSession& model_;
   const std::string name_;
   std::vector<std::shared_ptr<Item>> items;
+  // The Adds made on this collection so far, whatever they answered.
+  int adds_ = 0;
 };
 
 struct FakeCdoRecipients : FakeCdoCollection<FakeCdoRecipient, cdo::Recipients> {
@@ -149,9 +160,15 @@
   explicit FakeCdoMessages(FakeCdoSession& model) : model_(model) {}
   Variant::Object Add() override {
     model_.Method("Messages.Add");
-    // The add is recorded before the script check. An answered message goes into the session's
-    // messages, so it outlives this collection.
-    if (model_.Listed("answer_nothing", "Messages")) return nullptr;
+    // Each Folder.Messages read makes a new collection, so the place of this Add is counted in the
+    // session's calls, which already hold it.
+    const auto place = std::count(model_.calls.begin(), model_.calls.end(), "Messages.Add()");
+    // The add is recorded before the script check, which takes "Messages" for every Add or a place,
+    // as in "Messages#2", for one. An answered message goes into the session's messages, so it
+    // outlives this collection.
+    if (model_.Listed("answer_nothing", "Messages") ||
+        model_.Listed("answer_nothing", "Messages#" + std::to_string(place)))
+      return nullptr;
     return model_.messages.emplace_back(std::make_shared<FakeCdoMessage>(model_));
   }
   FakeCdoSession& model_;
